The text section of a collision file can refer to solids wrongly, and the result gives no sign of it. A ragdoll constraint or collision pair may name a solid the file does not have, or a constraint may leave one out. A solid index such as "head" quietly becomes 0. A collision pair or joint merge without a comma vanishes, and a second text block for the same solid silently overwrites the first. Please have these cases reported in the file's notes, so that whoever reads them can find the bad text. The decoded values must stay as they are today.

The text reader already has a place for faults that do not make a file unusable. `readSolidKeys` compares its index with `file.solids.size()` and, when the index is out of range, pushes a note and returns. The need comes from the fact that this is the only reference to a solid that gets checked. Constraints and collision pairs carry solid indices too, and both go into the result without comparison.

The constraint branch in `readText` builds the entry inline from `block.getInt("parent", -1)` and `block.getInt("child", -1)`. An index past the last solid is stored like any other, and a missing key becomes -1 in the same silence. Whoever uses the constraint later must find out alone that it joins nothing, and by then the text that caused it is out of reach.

Collision pairs have a second problem. `readCollisionRules` converts both sides with `textToInt`, which behaves like atoi: text without digits gives 0, and text with leading digits gives those digits. A side that says `head` therefore becomes solid 0, which usually exists, so a range check alone does not catch it. The same conversion applies to a constraint's `parent` and `child` and to a solid block's `index`, since `getInt` follows the same rule.

The loops over `collisionpair` and `jointmerge` share a third problem. Each acts only when `splitPair` returns something, and neither has an else branch, so a value written with a blank instead of a comma is simply dropped. For collision pairs this matters more than it seems. The header documents that when there are any pairs, only those pairs collide, so losing the single pair in a list changes the meaning of the rules.

The last case is a repeated solid block. `readSolidKeys` takes a reference to the solid's keys and assigns them, so a second block with the same index overwrites the first. An absent `index` falls back to the block's ordinal, which makes this easy to hit: one block with an explicit index of 1 followed by one without an index both land on solid 1.

I want notes and not errors. `PhyFile::notes` is documented as the list of problems that leave the file usable, for the caller to report with the file's name, and a bad constraint is that kind of problem. I also do not drop or repair the offending values. Removing a constraint with a bad index would shift the ones after it and change what callers receive, while a note leaves that decision to them.

For the references I add `hasSolid`, `isWholeNumber` and two small functions that write the notes. `isWholeNumber` allows surrounding blanks and one sign, then requires digits only. I keep the values coming from `textToInt` and `getInt` and use the strict check only to decide whether to speak up. Replacing the conversion with a strict parser would change the decoded numbers, and that is not wanted here.

`noteSolidReference` gives one note per reference. If the text is not a whole number, the note quotes it together with the number it was read as, and the range check is skipped. That seems right because the conversion is the real fault, and the quoted number already tells the reader where the reference ended up. A solid block's own `index` is treated slightly differently: a misread index gets its note, and the existing out-of-range note still follows with its wording untouched.

Take a file with two solids and a constraint with `parent` 0 and `child` 5. At present the result holds a constraint with parent 0 and child 5, and this branch adds nothing to the notes. With the new code the constraint is identical, and the notes gain `text section: constraint 0: child names solid 5, but the file has 2 solids`. The number after `constraint` is the entry's position in `file.constraints`, so it can be matched to the decoded data directly.

Now take `"collisionpair" "0,head"` in the same file. Both versions store the pair (0, 0). The present code says nothing about it, whereas the new code notes `text section: collisionpair "0,head": second "head" is not a whole number and is read as 0`. A value such as `"0 1"` yields no pair before and after, but now a note quotes it and says that it has no comma and is left out.

The comma handling is the same for collision pairs and joint merges, so I put it in one function, `readPairs`, which returns the split values in file order and notes the ones it leaves out. Both readers then need somewhere to write notes, so they take the whole `PhyFile` instead of just their own member. Their only calls here are the two in `readText`, so the signature change stays local. I do not check whether the names in a joint merge exist, because they are plain strings, not solid indices.

A few edge cases are worth settling. A constraint whose `parent` is a section counts as missing, because `getInt` gives the default for it too. An explicit -1 is a whole number and is reported as naming solid -1, which differs from the note for a missing key. In `"0,1,2"` the second side is probably `1,2`, given that `splitPair` looks for a comma, so it would be noted as not being a whole number and read as 1. An index too large for an int clamps and then fails the range check.

To spot repeated blocks I keep a `std::set<int>` of described indices next to `solidOrdinal` in `readText` and pass it to `readSolidKeys`. Testing whether the keys are still at their defaults would be cheaper, but a block that sets nothing would then go unnoticed. The insertion happens after the range check, so a block for a solid that does not exist keeps just its present note on that score, however often it is repeated. The later block still wins, as it does today.

A test should pin both the values and the notes for each case: a constraint with an index out of range, one with a missing key, a pair with a word in it, a pair and a joint merge without a comma, and two blocks for one solid. It should also confirm that a text section whose indices are all valid and distinct adds no notes at all. That last check matters most, because a note on sound files would teach people to ignore the notes.

@@ -257,6 +257,36 @@
   std::set<size_t> seenLedges_;
 };
 
+bool hasSolid(const PhyFile& file, int index) { return index >= 0 && size_t(index) < file.solids.size(); }
+
+// Whether text is one whole number, blanks around it aside. textToInt takes other text too
+// ("head" is 0, "1x" is 1), which would quietly name a solid the text did not mean.
+bool isWholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Notes an index whose text is not a whole number, with the number it was read as. True
+// when there was something to note.
+bool noteMisread(const std::string& what, const std::string& text, int index, PhyFile& file) {
+  if (isWholeNumber(text)) return false;
+  file.notes.push_back(what +
+                       format(" \"%s\" is not a whole number and is read as %d", text.c_str(), index));
+  return true;
+}
+
+// Notes a reference to a solid that was misread or that the file does not have. The value
+// itself is kept by the caller: what to do with it is up to the user of the file.
+void noteSolidReference(const std::string& what, const std::string& text, int index, PhyFile& file) {
+  if (noteMisread(what, text, index, file) || hasSolid(file, index)) return;
+  file.notes.push_back(what +
+                       format(" names solid %d, but the file has %zu solids", index, file.solids.size()));
+}
+
 std::array<float, 3> axisValues(const KeyValues& block, const char* suffix) {
   std::array<float, 3> values{};
   const char* axes[] = {"x", "y", "z"};
@@ -271,12 +301,35 @@
   return std::make_pair(std::string(text.substr(0, comma)), std::string(text.substr(comma + 1)));
 }
 
-void readSolidKeys(const KeyValues& block, size_t ordinal, PhyFile& file) {
+// The values of `key` split at their comma, in file order. A value without a comma is no
+// pair: it is left out and noted.
+std::vector<std::pair<std::string, std::string>> readPairs(const KeyValues& block, const char* key,
+                                                           PhyFile& file) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const KeyValues* entry : block.findAll(key)) {
+    if (auto parts = splitPair(entry->value())) {
+      pairs.push_back(std::move(*parts));
+    } else {
+      file.notes.push_back(
+          format("text section: %s \"%s\" has no comma and is left out", key, entry->value().c_str()));
+    }
+  }
+  return pairs;
+}
+
+// `described` holds the solids that earlier blocks were for.
+void readSolidKeys(const KeyValues& block, size_t ordinal, std::set<int>& described, PhyFile& file) {
   int index = block.getInt("index", int(ordinal));
-  if (index < 0 || size_t(index) >= file.solids.size()) {
+  if (const KeyValues* given = block.find("index"); given && !given->isSection())
+    noteMisread(format("text section: solid block %zu: index", ordinal), given->value(), index, file);
+  if (!hasSolid(file, index)) {
     file.notes.push_back(
         format("text block for solid %d, but the file has %zu solids", index, file.solids.size()));
     return;
+  }
+  if (!described.insert(index).second) {
+    file.notes.push_back(
+        format("text section: solid %d has another text block, which replaces the one before", index));
   }
   PhySolidKeys& keys = file.solids[size_t(index)].keys;
   keys.name = block.getString("name");
@@ -290,21 +343,48 @@
   keys.volume = block.getFloat("volume");
 }
 
-void readCollisionRules(const KeyValues& block, CollisionRules& rules) {
+// The solid a constraint gives under `key`, -1 when it gives none.
+int readConstraintSolid(const KeyValues& block, const char* key, PhyFile& file) {
+  int index = block.getInt(key, -1);
+  std::string what = format("text section: constraint %zu: %s", file.constraints.size(), key);
+  const KeyValues* given = block.find(key);
+  if (given && !given->isSection()) {
+    noteSolidReference(what, given->value(), index, file);
+  } else {
+    file.notes.push_back(what + " solid is missing");
+  }
+  return index;
+}
+
+void readConstraint(const KeyValues& block, PhyFile& file) {
+  RagdollConstraint constraint;
+  constraint.parent = readConstraintSolid(block, "parent", file);
+  constraint.child = readConstraintSolid(block, "child", file);
+  constraint.min = axisValues(block, "min");
+  constraint.max = axisValues(block, "max");
+  constraint.friction = axisValues(block, "friction");
+  file.constraints.push_back(constraint);
+}
+
+void readCollisionRules(const KeyValues& block, PhyFile& file) {
+  CollisionRules& rules = file.collisionRules;
   rules.selfCollisions = block.getBool("selfcollisions", true);
-  for (const KeyValues* pair : block.findAll("collisionpair")) {
-    if (auto parts = splitPair(pair->value()))
-      rules.pairs.emplace_back(textToInt(parts->first), textToInt(parts->second));
-  }
-}
-
-void readEditParams(const KeyValues& block, EditParams& params) {
+  for (const auto& [first, second] : readPairs(block, "collisionpair", file)) {
+    std::string what = format("text section: collisionpair \"%s,%s\": ", first.c_str(), second.c_str());
+    int firstSolid = textToInt(first);
+    int secondSolid = textToInt(second);
+    noteSolidReference(what + "first", first, firstSolid, file);
+    noteSolidReference(what + "second", second, secondSolid, file);
+    rules.pairs.emplace_back(firstSolid, secondSolid);
+  }
+}
+
+void readEditParams(const KeyValues& block, PhyFile& file) {
+  EditParams& params = file.editParams;
   params.rootName = block.getString("rootname");
   params.totalMass = block.getFloat("totalmass");
   params.concave = block.getBool("concave");
-  for (const KeyValues* merge : block.findAll("jointmerge")) {
-    if (auto parts = splitPair(merge->value())) params.jointMerges.push_back(*parts);
-  }
+  for (auto& merge : readPairs(block, "jointmerge", file)) params.jointMerges.push_back(std::move(merge));
 }
 
 Status readText(std::string_view fileName, std::string_view text, PhyFile& file) {
@@ -315,19 +395,18 @@
     return Error{format("%.*s: text section: %s", int(fileName.size()), fileName.data(), root.message().c_str())};
   for (const std::string& note : notes) file.notes.push_back("text section: " + note);
   size_t solidOrdinal = 0;
+  std::set<int> describedSolids;
   for (const KeyValues& block : root->children()) {
     if (!block.isSection()) continue;
     const std::string& name = block.name();
     if (equalsNoCase(name, "solid")) {
-      readSolidKeys(block, solidOrdinal++, file);
+      readSolidKeys(block, solidOrdinal++, describedSolids, file);
     } else if (equalsNoCase(name, "ragdollconstraint")) {
-      file.constraints.push_back({block.getInt("parent", -1), block.getInt("child", -1),
-                                  axisValues(block, "min"), axisValues(block, "max"),
-                                  axisValues(block, "friction")});
+      readConstraint(block, file);
     } else if (equalsNoCase(name, "collisionrules")) {
-      readCollisionRules(block, file.collisionRules);
+      readCollisionRules(block, file);
     } else if (equalsNoCase(name, "editparams")) {
-      readEditParams(block, file.editParams);
+      readEditParams(block, file);
     } else if (equalsNoCase(name, "break")) {
       file.breaks.push_back(block);
     }
